The MQTT flag test checks history and charge publications only with QoS 0 and no retain, although both operations accept other values. Cover a QoS and a retain flag given by the caller for each, so that a dropped or swapped argument fails the test. Keep the default-flag checks, and leave no retained test message on the shared broker.

The case table already has `qos` and `retain` columns, but only the `kPlain` row sets them to anything other than 0 and false. The dispatch also calls `publish_history_data` and `publish_charge_data` with just the postfix and the payload, so the two columns never reach those calls. `MqttClient` declares `qos` and `retain` parameters with defaults on both operations. If either one ignored what the caller passes, this test would still succeed.

I extend this table instead of writing a second test, because the loop already publishes, waits and compares for each row. Always passing `c.qos` and `c.retain` would be shorter, but then the rows with 0 and false would no longer check the default arguments. I therefore leave the arguments out where a row expects 0 and false, and pass them otherwise. Each operation gets one row with QoS 1 and no retain, and one with QoS 0 and retain. A single row with 1 and true would miss swapped arguments, because 1 converts to true and true converts to 1.

Take a history row that expects 0 and true. Under the present dispatch it is sent with the defaults, so it arrives with `retain` false and fails the comparison with `c.retain`. With the arguments passed on, it should arrive with 0 and true. If the implementation swapped them, it would arrive with QoS 1 and `retain` false. The existing `"CP1*"` history row expects 0 and false and still makes the two-argument call, so it keeps guarding the defaults.

Retained messages outlive the test on a shared broker, and today the cleanup covers `plain_topic` alone. It has to cover the topic of every row that sets `retain`, so I derive it from the table. The new rows use an id from `unique_text`, which keeps a retained message off the `"CP1*"` topics if a run stops before the cleanup. The comment above the table says that all rows but the plain one expect 0 and false, so it has to change too.

@@ -59,14 +59,20 @@
     bool retain;
   };
   const std::string plain_topic = "/test/ocpp2mqtt/" + unique_text("flags");
+  const std::string flagged_id = unique_text("CPflags") + "*";
   // An absent postfix and an empty one both have to give the bare topic, with no trailing slash,
-  // while "CP1*" becomes the last topic level. The plain case uses QoS 1 with retain because the
-  // other rows expect 0 and false, which a subscriber that lost the flags would report as well.
+  // while "CP1*" becomes the last topic level. The rows of flagged_id set one flag each, so that
+  // swapped arguments show. The plain case sets both, because a subscriber that lost the flags
+  // would report 0 and false.
   const std::vector<Case> cases = {
       {kHistory, "CP1*", "/history/quellora/CP1*", 0, false},
       {kHistory, std::nullopt, "/history/quellora", 0, false},
       {kHistory, "", "/history/quellora", 0, false},
+      {kHistory, flagged_id, "/history/quellora/" + flagged_id, 1, false},
+      {kHistory, flagged_id, "/history/quellora/" + flagged_id, 0, true},
       {kCharge, "CP1*", "/charge/quellora/CP1*", 0, false},
+      {kCharge, flagged_id, "/charge/quellora/" + flagged_id, 1, false},
+      {kCharge, flagged_id, "/charge/quellora/" + flagged_id, 0, true},
       // shows that the subscriber does see the flags
       {kPlain, std::nullopt, plain_topic, 1, true},
   };
@@ -79,8 +85,12 @@
     co_await client.connect([&]() -> asio::awaitable<void> {
       for (const auto& c : cases) {
         const std::string payload = heartbeat_record(c.postfix).get_influx_ready_data();
-        if (c.kind == kHistory) co_await client.publish_history_data(c.postfix, payload);
-        else if (c.kind == kCharge) co_await client.publish_charge_data(c.postfix, payload);
+        // Rows with 0 and false leave the arguments out, which checks the defaults as well.
+        const bool by_default = c.qos == 0 && !c.retain;
+        if (c.kind == kHistory && by_default) co_await client.publish_history_data(c.postfix, payload);
+        else if (c.kind == kHistory) co_await client.publish_history_data(c.postfix, payload, c.qos, c.retain);
+        else if (c.kind == kCharge && by_default) co_await client.publish_charge_data(c.postfix, payload);
+        else if (c.kind == kCharge) co_await client.publish_charge_data(c.postfix, payload, c.qos, c.retain);
         else co_await client.publish(c.topic, payload, c.qos, c.retain);
         // Checks inside the coroutine use EXPECT and not ASSERT, because a failing ASSERT is a
         // plain return and would not compile here. That is why the flags are compared under a
@@ -91,7 +101,9 @@
           EXPECT_EQ(got->retain, c.retain) << c.topic;
         }
       }
-      co_await client.publish(plain_topic, "", 1, true);  // clears the retained message
+      for (const auto& c : cases) {
+        if (c.retain) co_await client.publish(c.topic, "", 1, true);  // clears the retained message
+      }
     });
   });
 }
